The sweep tests for graph sizes and y1 ranges all use the same three runs: run 1 always holds the maximum, run 2 the minimum, and every run shows its signal. A range search that never credits run 0 with an end, or that counts a run whose signal is hidden, would still pass. Please extend the graph size mapping test and the y1 range test to cover run 0 holding both ends, a hidden run that reaches beyond the others, and a single run. Every existing check should stay, with the present sweep still among the cases.

FillSweptRuns builds exactly one situation. It makes three runs and derives signal 1 of each run from the time values 0 to 4 with the two arrays scales and shifts. Run 0 therefore spans 0 to 4, run 1 spans 0 to 8 and run 2 spans -2 to 2. It then sets MagnitudeDisplay to 0 in every run, so there is no run that keeps the signal off the magnitude axis.

Both tests that depend on the range over the runs inherit this shape. RangeOverRunsFindsTheWidestEnds expects the maximum 8 in run 1's header and the minimum -2 in run 2's header. The graph size test starts its expected range from the same 8 and -2. In neither test does run 0 hold an end, and in neither can the two ends belong to the same run.

That leaves plausible faults undetected. The two header arguments of Y1RangeOverRuns start at run 0's header and are replaced when another run reaches further. Code that always replaced them with a later run's header could satisfy the present expectations, because the present answers are later runs. Only data in which run 0 is the widest shows whether the starting header survives when it should.

Hidden signals are the second gap. The header of the run set says that the range functions answer false when no run shows a signal on the axis, so what a run shows decides whether it counts. With every run showing signal 1, a search that ignored the display mode would give the same 8 and -2. A hidden run only proves something if its values lie well outside those of the shown runs.

I want the data to be described by what the tests care about, which is the low and high of each run and whether the run shows the signal. Scale and shift pairs force the reader to work out the span, and a test cannot choose them today anyway. A small SweptSpan record with low, high and a shown member that defaults to true says this directly. FillSweptRuns then takes a list of spans and creates one run for each.

The present sweep has to remain what a plain FillSweptRuns(runs) call produces, because the function is probably called that way in other tests of this suite as well. I keep it as kSweptSpans and make that the default argument. The new formula is span.low + (span.high - span.low) * t / 4.0. For run 2 at t = 3 the present lines give 3 * 1.0 - 2.0 = 1, and the new ones give -2 + 4 * 3 / 4 = 1. For run 1 at t = 3 both give 6. All these values are exact in a double, so no existing expectation shifts.

An alternative is to leave the helper alone and overwrite sample values inside each test after the call. That would repeat the loop over the time values in two places and hide the interesting numbers in assignments. A second helper for hidden runs would duplicate most of this one. Extending the existing helper keeps one place that knows how a swept run is built.

For the mapping test I deliberately choose span sets whose shown runs together still reach from -2 to 8. The expected axis comes from FitAxisRangeRetry on those two bounds, and the tolerance is one pixel of the fitted range. If the combined range stays the same, the expectation stays the same too, and the cases vary only which run supplies the ends. I do not have to assume anything about how some other range would be rounded. The comments that attribute 8 to run 1 and -2 to run 2 stop being true, so they have to change with the cases.

The mapping cases are {-2, 8}, {0, 4}, {-1, 2} for run 0 holding both ends, {0, 8}, a hidden {-100, 100} and {-2, 2} for the hidden run, and {-2, 8} alone for the single run. The three existing scale cases keep the present spans through a default member value. The comparison of the other runs with run 0 loops over the fixed indices 1 and 2, which would fetch runs that do not exist when there is only one. It has to follow the number of runs in the set, and for a single run it then has nothing to compare, which is correct.

The range test can use different numbers, because it compares max and min directly and does no rounding. With {-10, 10}, {0, 8}, {-2, 2} the answers must be 10 and -10, both in run 0's header. With {0, 4}, a hidden {-100, 100} and {-2, 2} they must be 4 in run 0 and -2 in run 2. A search that counted the hidden run would report 100 and -100 and fail at once. A single run from -3 to 5 must give 5 and -3 in its own header.

I avoid ties between runs at an end that is checked. If two shown runs shared the maximum, the interface does not say which header should be returned, and a test should not fix an accidental choice. Run 0 and run 1 both start at 0 in the present sweep, but the minimum there is -2, so that tie never matters. I also leave out sets in which run 0 itself is hidden, since they raise the separate question of what the starting header contributes.

The existing checks in the range test hold for every set of spans, so they can run once per case: nothing is on the phase axis, there is no AC plot, and run 0's header stores the common maximum and minimum. Several cases now share a scale or an assertion line, so a failure has to identify its data. The range cases carry a short description for that, and the mapping cases report run 0's span and the number of runs, which together differ between the span sets. What these tests should pin down is that the range comes from the runs that show the signal, wherever those runs stand in the list.

@@ -185,20 +185,29 @@
   EXPECT_EQ(height, 200);
 }
 
-// Runs whose transient signal 1 spans 0..4 in run 0, 0..8 in run 1 and
-// -2..2 in run 2, shown on the magnitude axis; signal 0 (time) 0..4.
-void FillSweptRuns(TCWaveformDataRuns& runs) {
-  FillRuns(runs, 3, kTransient, 2);
-  const double scales[] = {1.0, 2.0, 1.0};
-  const double shifts[] = {0.0, 0.0, -2.0};
-  for (int i = 0; i < 3; ++i) {
+// The values signal 1 of one run spans, and whether the run shows it.
+struct SweptSpan {
+  double low, high;
+  bool shown = true;
+};
+
+// Run 1 holds the maximum and run 2 the minimum; run 0 holds neither.
+const std::vector<SweptSpan> kSweptSpans = {{0, 4}, {0, 8}, {-2, 2}};
+
+// One run for each span: transient signal 1 climbs evenly from low to high,
+// on the magnitude axis when shown; signal 0 (time) 0..4.
+void FillSweptRuns(TCWaveformDataRuns& runs,
+                   const std::vector<SweptSpan>& spans = kSweptSpans) {
+  FillRuns(runs, int(spans.size()), kTransient, 2);
+  for (int i = 0; i < runs.GetRunCount(); ++i) {
+    const SweptSpan& span = spans[size_t(i)];
     std::vector<TCSignal>& signals = runs.GetRun(i)->Records[kTransient].Signals;
     signals[0].Values.values = {0, 1, 2, 3, 4};
     signals[1].Values.values.clear();
     for (double t : {0.0, 1.0, 2.0, 3.0, 4.0}) {
-      signals[1].Values.values.push_back(t * scales[i] + shifts[i]);
+      signals[1].Values.values.push_back(span.low + (span.high - span.low) * t / 4.0);
     }
-    signals[1].MagnitudeDisplay = 0;
+    if (span.shown) signals[1].MagnitudeDisplay = 0;
   }
 }
 
@@ -210,17 +219,24 @@
   struct Case {
     double scale;
     int across, down;  // the fitted 400 x 280, scaled
-  };
-  for (const Case c : {Case{0.5, 200, 140}, Case{1.0, 400, 280}, Case{2.0, 800, 560}}) {
+    // The shown runs of every case reach from -2 to 8 together.
+    std::vector<SweptSpan> spans = kSweptSpans;
+  };
+  for (const Case& c : {Case{0.5, 200, 140}, Case{1.0, 400, 280}, Case{2.0, 800, 560},
+                        Case{1.0, 400, 280, {{-2, 8}, {0, 4}, {-1, 2}}},
+                        Case{1.0, 400, 280, {{0, 8}, {-100, 100, false}, {-2, 2}}},
+                        Case{1.0, 400, 280, {{-2, 8}}}}) {
+    SCOPED_TRACE(testing::Message() << c.spans.size() << " runs, run 0 from " << c.spans[0].low
+                                    << " to " << c.spans[0].high);
     TCWaveformDataRuns runs;
-    FillSweptRuns(runs);
+    FillSweptRuns(runs, c.spans);
     runs.SetGraphSizeAllRuns(400, 300, kTransient, c.scale);
     const TCOutputWaveformDataHeader& first = HeaderOf(runs, 0, kTransient);
     EXPECT_EQ(first.XPixelsPerDivision, 40) << c.scale;
     EXPECT_EQ(first.MagnitudePixelsPerDivision, 70) << c.scale;
 
-    double high = 8.0;  // run 1's maximum
-    double low = -2.0;  // run 2's minimum
+    double high = 8.0;  // the maximum over the shown runs
+    double low = -2.0;  // the minimum over the shown runs
     FitAxisRangeRetry(high, low, first.MagnitudeDivisions, true);
     const TCSignal& trace = runs.GetRun(0)->Records[kTransient].Signals[1];
     const double pixel = (high - low) / c.down;
@@ -230,7 +246,7 @@
     EXPECT_EQ(time.MagnitudePixelEnd - time.MagnitudePixelOrigin, c.across) << c.scale;
     EXPECT_LE(time.ToPixelLinear(4, TCSignal::kValue, nullptr, nullptr), c.across) << c.scale;
 
-    for (int run : {1, 2}) {
+    for (int run = 1; run < runs.GetRunCount(); ++run) {
       const std::vector<TCSignal>& signals = runs.GetRun(run)->Records[kTransient].Signals;
       for (size_t i = 0; i < 2; ++i) {
         const TCSignal& run0 = runs.GetRun(0)->Records[kTransient].Signals[i];
@@ -280,25 +296,41 @@
   EXPECT_EQ(HeaderOf(huge, 0, kTransient).XPixelsPerDivision, 40) << "the size is still fitted";
 }
 
-// The y1 range over the runs names the headers that hold its ends.
+// The y1 range over the runs names the headers that hold its ends,
+// whichever runs they are; a run that hides its signal takes no part.
 TEST(GraphSettingsOverRunsTest, RangeOverRunsFindsTheWidestEnds) {
-  TCWaveformDataRuns runs;
-  FillSweptRuns(runs);
-  const TCOutputWaveformDataHeader* maxHeader = &HeaderOf(runs, 0, kTransient);
-  const TCOutputWaveformDataHeader* minHeader = maxHeader;
-  double max = 0.0;
-  double min = 0.0;
-  ASSERT_TRUE(runs.Y1RangeOverRuns(maxHeader, minHeader, kTransient, max, min));
-  EXPECT_EQ(max, 8.0);
-  EXPECT_EQ(min, -2.0);
-  EXPECT_EQ(maxHeader, &HeaderOf(runs, 1, kTransient));
-  EXPECT_EQ(minHeader, &HeaderOf(runs, 2, kTransient));
-  EXPECT_FALSE(runs.Y2RangeOverRuns(maxHeader, minHeader, kTransient, max, min))
-      << "nothing on the phase axis";
-  EXPECT_FALSE(runs.Y1RangeOverRuns(maxHeader, minHeader, kAc, max, min)) << "no AC plot";
-  ASSERT_TRUE(HeaderOf(runs, 0, kTransient).Y1RangeOverRuns(max, min));
-  EXPECT_EQ(HeaderOf(runs, 0, kTransient).CommonMagnitudeMax, 8.0);
-  EXPECT_EQ(HeaderOf(runs, 0, kTransient).CommonMagnitudeMin, -2.0);
+  struct Case {
+    const char* what;
+    std::vector<SweptSpan> spans;
+    double max, min;
+    int maxRun, minRun;
+  };
+  const Case cases[] = {
+      {"ends in runs 1 and 2", kSweptSpans, 8, -2, 1, 2},
+      {"both ends in run 0", {{-10, 10}, {0, 8}, {-2, 2}}, 10, -10, 0, 0},
+      {"run 1 wider but hidden", {{0, 4}, {-100, 100, false}, {-2, 2}}, 4, -2, 0, 2},
+      {"one run alone", {{-3, 5}}, 5, -3, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TCWaveformDataRuns runs;
+    FillSweptRuns(runs, c.spans);
+    const TCOutputWaveformDataHeader* maxHeader = &HeaderOf(runs, 0, kTransient);
+    const TCOutputWaveformDataHeader* minHeader = maxHeader;
+    double max = 0.0;
+    double min = 0.0;
+    ASSERT_TRUE(runs.Y1RangeOverRuns(maxHeader, minHeader, kTransient, max, min));
+    EXPECT_EQ(max, c.max);
+    EXPECT_EQ(min, c.min);
+    EXPECT_EQ(maxHeader, &HeaderOf(runs, c.maxRun, kTransient));
+    EXPECT_EQ(minHeader, &HeaderOf(runs, c.minRun, kTransient));
+    EXPECT_FALSE(runs.Y2RangeOverRuns(maxHeader, minHeader, kTransient, max, min))
+        << "nothing on the phase axis";
+    EXPECT_FALSE(runs.Y1RangeOverRuns(maxHeader, minHeader, kAc, max, min)) << "no AC plot";
+    ASSERT_TRUE(HeaderOf(runs, 0, kTransient).Y1RangeOverRuns(max, min));
+    EXPECT_EQ(HeaderOf(runs, 0, kTransient).CommonMagnitudeMax, c.max);
+    EXPECT_EQ(HeaderOf(runs, 0, kTransient).CommonMagnitudeMin, c.min);
+  }
 }
 
 TEST(GraphSettingsOverRunsTest, MouseValueGoesToEveryPlotOfEveryRun) {
